AddCylinder works out the same rim points over and over, running sine and cosine many times for each segment. Building cylinders should take far fewer trigonometric calls, because models are assembled from many small parts, and the resulting mesh must stay exactly the same.

The `ring` lambda turns a segment index and a height into a rim point, and each call runs one `std::cos` and one `std::sin`. The loop calls it eight times per segment: four times for the side quad, twice for the top triangle and twice for the bottom one. Those eight calls involve only two angles, `i` and `i + 1`, because the height goes straight into `y` and never affects `x` or `z`. The second angle of one segment is also the first angle of the next, so almost all of this trigonometry repeats earlier work.

I want `ring` to take only the index and return the point at `y0`. The loop starts from `ring(0)`, computes `nextLow` once per segment, and derives the upper points by copying `x` and `z` and using `y1`. At the end of the segment, `nextLow` becomes `low`. Filling a vector with all the rim points first would save as much trigonometry, but it would add a heap allocation to every cylinder, and the loop only ever needs two neighbouring points. Advancing the angle by a rotation step would avoid even more calls, but rounding would accumulate and the vertices would shift slightly.

With 12 segments, the present loop makes 96 `ring` calls, which is 192 sine and cosine calls as written. The new loop makes 13 `ring` calls, so 26. With 14 segments, which furniture models use, the count falls from 224 to 30. For a base of (0.8, 0.5, 0.8), radius 0.4 and height 0.3, the first lower rim point is about (1.2, 0.5, 0.8) and the one above it about (1.2, 0.8, 0.8), both before and after.

The seam needs care. In the last segment `ring(i + 1)` receives `segments`, and the modulo still maps that to angle 0, so the closing points equal the first ones exactly. Because each coordinate comes from the same expression as today, and the quad and both triangles keep their corner order, vertices, winding and colours do not change. A test could pin this down by comparing a cylinder's vertices with directly computed rim points, including the last segment and a request for fewer than 3 segments, which is raised to 3.

@@ -50,19 +50,26 @@
 void MeshBuilder::AddCylinder(Vector3 base, float radius, float height, int segments, Color color) {
     segments = std::max(3, segments);
     const float y0 = base.y, y1 = base.y + height;
-    auto ring = [&](int i, float y) {
+    // The rim point at the bottom; the one above it differs only in y.
+    auto ring = [&](int i) {
         // The modulo takes the last step back to angle 0, so the seam closes on exactly the same
         // points.
         const float a = 2 * Mathf::PI * static_cast<float>(i % segments) / segments;
-        return Vector3{base.x + radius * std::cos(a), y, base.z + radius * std::sin(a)};
+        return Vector3{base.x + radius * std::cos(a), y0, base.z + radius * std::sin(a)};
     };
     const Vector3 top{base.x, y1, base.z}, bottom{base.x, y0, base.z};
+    // Each segment ends where the next one starts, so its end point is carried over and the sine
+    // and cosine run once per step.
+    Vector3 low = ring(0);
     for (int i = 0; i < segments; ++i) {
-        AddQuad(ring(i, y0), ring(i, y1), ring(i + 1, y1), ring(i + 1, y0), color);
+        const Vector3 nextLow = ring(i + 1);
+        const Vector3 high{low.x, y1, low.z}, nextHigh{nextLow.x, y1, nextLow.z};
+        AddQuad(low, high, nextHigh, nextLow, color);
         // The top fan runs against the ring and the bottom fan along it, so that one faces up and
         // the other down.
-        AddTriangle(top, ring(i + 1, y1), ring(i, y1), color);
-        AddTriangle(bottom, ring(i, y0), ring(i + 1, y0), color);
+        AddTriangle(top, nextHigh, high, color);
+        AddTriangle(bottom, low, nextLow, color);
+        low = nextLow;
     }
 }
 
